Let screenshot names in input scripts carry numbers that the player fills in. Today the name is used literally, so pictures that should sort in the order they are taken have to be numbered by hand, and a screenshot added in the middle means renumbering the later ones.

In a screenshot name, `{n}` should become the position of that screenshot among the script's screenshots, starting at 001 and padded to three digits. `{line}` should become its script line number, and `{frame}` the number of frames the script has played before it. Other names, including ones with unknown words in braces, must stay as they are.

The `Screenshot` case copies `l.word` into `name` and appends `.png` when the extension is something else. Nothing between the script and the file name interprets the word, so whatever the author writes is what the picture is called. A script that wants its pictures listed in playing order has to spell out the numbers itself, and two lines that both say `screenshot menu` ask for the same `menu.png`, where the second probably replaces the first.

The player already holds what is needed to do better. `lines_` is the whole script, and `at_` has just been advanced past the current line, so the current screenshot is at index `at_ - 1` and everything in front of it has already been played. A script has no jumps here: `at_` only moves forward through the loop. The position among screenshots and the frames played so far can therefore be worked out from the lines in front, without storing anything between calls.

That is why I do not add counters to the player. A frame counter and a screenshot counter would be the obvious alternative, but they would be new members of `ScriptPlayer`, whose declaration lives in its header, for values that are only needed when a picture is taken. Walking the earlier lines costs one pass per screenshot, which is small next to saving an image. The walk lives in a free function, `screenshotName`, which takes the lines and an index and so depends on no player state.

The frame number needs to know how long each action lasts, which `framesOf` answers. A wait lasts its own count, and `wait 0` lasts no frames, matching the `continue` in that case. A screenshot that is taken also lets the next line run in the same frame, so it counts zero. A drag touches down in one frame, makes its moves one a frame and is released in the frame after, which gives its step count plus two. A tap has no moves, so it takes two. The remaining actions take one frame each.

This does put the timing of an action in two places, and the risk is that somebody later changes one and forgets the other. I put a comment at the `switch` in `frame()` saying that the two go together, and `framesOf` names every action instead of using a `default`, so a compiler that warns about unhandled enumerators will point at it when an action is added. The sum is a `long long`, because a count may be as large as a million and a long script could add up many of them.

As an example, take a script whose four lines are `screenshot {n}-title`, `wait 60`, `tap 100 200` and `screenshot {n}-menu-{frame}`. Under the present code the names come out as `{n}-title.png` and `{n}-menu-{frame}.png`, braces and all. With the new code the first becomes `001-title.png`. The second has one screenshot in front of it, and 60 frames of waiting plus 2 for the tap, so it becomes `002-menu-62.png`. If that last line used `{line}` as well, it would get 4. A plain `screenshot title` still gives `title.png`.

I define `{frame}` as the frames played before the picture, not as the number of the current frame. A screenshot on the first line then gets 0, and one directly after `wait 60` gets 60, which is the figure the author wrote. Only `{n}` is padded, because it is the one meant to lead a name and fix the sort order. Three digits keep that order up to 999 pictures, and a larger number is simply written in full. `{line}` and `{frame}` stay unpadded so that they read like the numbers in the script.

The numbers are filled in before the extension check, so that the check sees the final name. `{n}.png` becomes `001.png` and gets no second extension, while `a.{n}` becomes `a.001` and then `a.001.png`, in line with the existing rule that another extension is kept and added to. Anything else in braces, such as `{scene}`, matches none of the three and passes through untouched. The inserted values are digits only, so replacing one placeholder cannot produce another. The one visible change for existing scripts is a name that already contains one of these three words in braces, which is the behaviour being asked for.

One thing still has to be checked outside this code: `parseScript` has to accept braces in a screenshot name. It probably does, since the name is handed over as a free word, but if it restricts the characters, the placeholders would be refused before they get here. The summary of script actions beside the parser would also be a good place to mention them later.

Tests should drive the player with a host that records the names passed to `screenshot`. The four-line script above covers `{n}` and `{frame}` together. A drag of 4 steps followed by `screenshot {frame}` should give `6.png`, and it is worth comparing that with the number of `frame()` calls made before the picture, so that `framesOf` stays tied to the real timing. Further cases are a `wait 0` in front, a name with the same placeholder twice, `{n}.png`, an unknown word in braces and a plain name.

@@ -4,10 +4,16 @@
  * taken or a `wait 0` lets the following line run in the same frame. at_ is the next line to read,
  * and waitFrames_ and gesture_ carry what lasts longer than a frame. When the lines have run out,
  * the host's end() is called.
+ *
+ * A screenshot's name may hold {n}, {line} and {frame}, which are filled in when it is taken:
+ * see screenshotName().
  */
 #include "engine/script_player.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
 
@@ -28,6 +34,57 @@
     host_.touch(TouchPhase::Ended, end.x, end.y);
 }
 
+namespace {
+
+// How many calls of ScriptPlayer::frame() a line takes up.
+long long framesOf(const ScriptLine& l) {
+    switch (l.action) {
+        case ScriptAction::Wait: return static_cast<long long>(l.numbers[0]);
+        // The touch, the moves one a frame, then the release.
+        case ScriptAction::Drag: return static_cast<long long>(l.numbers[4]) + 2;
+        case ScriptAction::Tap: return 2;
+        // The following line runs in the same frame.
+        case ScriptAction::Screenshot: return 0;
+        case ScriptAction::Down:
+        case ScriptAction::Move:
+        case ScriptAction::Up:
+        case ScriptAction::Key:
+        case ScriptAction::Alert:
+        case ScriptAction::Suspend:
+        case ScriptAction::Resume:
+        case ScriptAction::Kill: return 1;
+    }
+    return 0;
+}
+
+void replaceAll(std::string& text, std::string_view mark, const std::string& value) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// The name of the screenshot at lines[index], with its numbers filled in: {n} counts the script's
+// screenshots from 001, {line} is the script line, {frame} the frames played before the picture.
+// Anything else in braces stays as written.
+std::string screenshotName(const std::vector<ScriptLine>& lines, size_t index) {
+    int shots = 1;
+    long long frames = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (lines[i].action == ScriptAction::Screenshot) ++shots;
+        frames += framesOf(lines[i]);
+    }
+    // Three digits, so that up to 999 pictures sort in the order they were taken.
+    std::string shot = std::to_string(shots);
+    if (shot.size() < 3) shot = std::string(3 - shot.size(), '0') + shot;
+
+    std::string name = lines[index].word;
+    replaceAll(name, "{n}", shot);
+    replaceAll(name, "{line}", std::to_string(lines[index].lineNumber));
+    replaceAll(name, "{frame}", std::to_string(frames));
+    return name;
+}
+
+}  // namespace
+
 void ScriptPlayer::frame() {
     if (gesture_) {
         advanceGesture();
@@ -40,6 +97,7 @@
     while (at_ < lines_.size()) {
         const ScriptLine& l = lines_[at_++];
         const auto& n = l.numbers;
+        // framesOf() states how many frames each action takes: change the two together.
         switch (l.action) {
             case ScriptAction::Wait:
                 waitFrames_ = static_cast<int>(n[0]);
@@ -78,7 +136,8 @@
                     host_.fail();
                     return;
                 }
-                std::string name = l.word;
+                // at_ is already past this line.
+                std::string name = screenshotName(lines_, at_ - 1);
                 // Another extension is kept and added to: "a.jpg" is saved as "a.jpg.png".
                 if (std::filesystem::path(name).extension() != ".png") name += ".png";
                 // The picture of the frame as it stands, before this frame's input.
